`PtyServer::pump` only ends its wait early for bytes from the host or for an answer the configurator already has on its way. Traffic that arises during the wait, such as a bus message, is not written until `timeoutMs` has run out, and neither is output left over from a full terminal, even if the host has since made room. Long rounds therefore add latency that a real configurator would not have. A long round should end soon after either kind of output can be written. Rounds of 1 ms must keep their present timing for due answers, and a signal must still end the wait.

`pump` does one round: it waits, reads what the host wrote, then writes what the device has. The wait is a single `ppoll` on `m_master` for `POLLIN | POLLPRI`. Its length is `timeoutMs`, shortened to what `hostReadableInUs()` reports when `m_pendingOut` is empty and that value is not negative. The length is fixed before the sleep begins, so nothing the device does during the sleep can shorten it.

That matters because `hostReadableInUs()` is documented as a limited forecast: it does not foresee answers still to be made, and whoever waits on it is expected to look again every millisecond. `pump` looks once. Take `pump(20)` with no output pending and a virtual device that speaks 3 ms into the round. The forecast is -1, `waitUs` stays at 20000, and if the host is silent the message is written after about 20 ms, some 17 ms late.

The second gap is the backlog. When `write` returns 0 or less, the loop breaks and the rest stays in `m_pendingOut` for the next round. That next round skips the forecast, rightly, because new bytes would only queue behind the old ones. But it also does not ask `ppoll` about room in the terminal. With `pump(20)` and a host that drains its input after 5 ms without writing anything, the remaining bytes sit for another 15 ms or so. Both gaps are the same fault: the wait does not know every reason to stop.

The program calls `pump(1)` today, which hides most of this, since a millisecond is exactly the granularity the forecast asks for. The cost falls on anyone who wants fewer calls to `pump` and passes a longer time. I want such a call to be as responsive as a run of short ones, without the caller having to know about the forecast's limits.

I put the wait into a file-local function, `waitForWork`, which takes the device, the master descriptor, whether there is a backlog, and the timeout. It sleeps in steps of at most `kLookAgainUs`, 1000 µs, and asks the device again before each step. If bytes fall due within the step, the step is cut to that moment and the wait ends there. In the first example the step that follows the message's arrival sees it, so the write happens at about 3 to 4 ms instead of 20. A free function suffices because it needs no state of its own, and the class declaration stays untouched.

For the backlog I add `POLLOUT` to the requested events, and only then. Requesting it permanently would be wrong: an idle terminal is nearly always writable, so every `ppoll` would return at once and the caller's loop would spin. With a backlog, a writable terminal means the write loop can probably make progress straight away. The stepping applies here too, which gives a fresh look each millisecond should a wake-up arrive slightly before the room does. `pump` still enters its read loop only on `POLLIN` or `POLLPRI`, so a wake for room alone goes directly to the writing part.

I considered letting `pump` run whole rounds repeatedly until `timeoutMs` is used up. That would change what a call means: it would no longer return soon after the host's bytes have been handled, and a caller that checks a stop flag between calls would react later. Ending the wait early and leaving the rest of the round alone keeps one call equal to one round.

The time left is measured with `steady_clock` from the start of the wait, not by subtracting step lengths. Each `ppoll` may oversleep a little, and twenty nominal milliseconds would otherwise add up to noticeably more. The simulation's own clock is unsuitable for this, since it can be a virtual one that does not follow the sleep. For `pump(1)` the first step already covers the whole timeout, so the device is asked once, and an answer due in 174 µs still gives a wait of 174 µs.

A few edge values need care. With `timeoutMs` 0 the function still makes one `ppoll` of zero length, so waiting host bytes are picked up as before. A negative timeout still yields an invalid `timespec`, `ppoll` fails, and the round goes on without reading. A signal makes `ppoll` return a negative value, which ends the wait immediately; retrying would delay a program that wants to stop. The comment beside the write loop's `break` should also say that the next round wakes for the remainder.

A test should use a long timeout, so that the old behaviour would be unmistakable. One case pumps with several hundred milliseconds while a bus device speaks a few milliseconds in, and checks that the call returns well before the timeout with the message readable on the slave. Another fills the terminal, starts a long round, drains the slave from a second thread, and checks that the remainder follows promptly and in order. A third checks that a silent round with nothing due still lasts its full timeout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,51 @@
 #include <unistd.h>
 
 namespace lumo::sim {
+
+namespace {
+
+// The device does not foresee answers still to be made nor its bus's traffic, so a wait
+// asks it again this often.
+constexpr std::int64_t kLookAgainUs = 1000;
+
+// Waits until the host has written (or purged), bytes of the device are due for the host,
+// a signal comes or timeoutMs is over. With a backlog (bytes the terminal has not taken
+// yet) it waits for room in the terminal instead of for the device, whose bytes would
+// only queue behind it. Returns the poll events that came, 0 when none did.
+short waitForWork(SimulatedConfigurator& device, int master, bool backlog, int timeoutMs)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    const std::int64_t timeoutUs = static_cast<std::int64_t>(timeoutMs) * 1000;
+    // Room is asked for only with a backlog: an idle terminal always has some.
+    pollfd p{master, static_cast<short>(backlog ? POLLIN | POLLPRI | POLLOUT : POLLIN | POLLPRI), 0};
+    std::int64_t leftUs = timeoutUs;
+    for (;;) {
+        std::int64_t stepUs = std::min(leftUs, kLookAgainUs);
+        bool answerDue = false;
+        if (!backlog) {
+            // An answer due sooner is written when it is due, not on the next round: the
+            // host waiting for it would otherwise lose up to a round per answer.
+            const std::int64_t dueUs = device.hostReadableInUs();
+            if (dueUs >= 0 && dueUs <= stepUs) {
+                stepUs = dueUs;
+                answerDue = true;
+            }
+        }
+        const timespec step{0, static_cast<long>(stepUs) * 1000};
+        const int ready = ::ppoll(&p, 1, &step, nullptr);
+        if (ready > 0)
+            return p.revents;
+        if (ready < 0 || answerDue)
+            return 0;
+        const auto elapsed = steady_clock::now() - start;
+        leftUs = timeoutUs - std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        if (leftUs <= 0)
+            return 0;
+    }
+}
+
+} // namespace
 
 PtyServer::PtyServer(SimulatedConfigurator& device) : m_device(device) {}
 
@@ -66,17 +112,8 @@
 {
     if (m_master < 0)
         return;
-    // An answer due sooner is written when it is due, not on the next round: the host
-    // waiting for it would otherwise lose up to a round per answer.
-    std::int64_t waitUs = static_cast<std::int64_t>(timeoutMs) * 1000;
-    if (m_pendingOut.empty()) {
-        const std::int64_t due = m_device.hostReadableInUs();
-        if (due >= 0)
-            waitUs = std::min(waitUs, due);
-    }
-    const timespec wait{static_cast<time_t>(waitUs / 1'000'000), static_cast<long>(waitUs % 1'000'000) * 1000};
-    pollfd p{m_master, POLLIN | POLLPRI, 0};
-    if (::ppoll(&p, 1, &wait, nullptr) > 0 && (p.revents & (POLLIN | POLLPRI))) {
+    const short came = waitForWork(m_device, m_master, !m_pendingOut.empty(), timeoutMs);
+    if (came & (POLLIN | POLLPRI)) {
         std::uint8_t buf[4096];
         for (;;) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
@@ -105,7 +142,7 @@
     while (!m_pendingOut.empty()) {
         const ssize_t n = ::write(m_master, m_pendingOut.data(), m_pendingOut.size());
         if (n <= 0)
-            break; // the terminal is full: the rest goes next round
+            break; // the terminal is full: the next round wakes for the rest once it has room
         m_pendingOut.erase(m_pendingOut.begin(), m_pendingOut.begin() + n);
     }
 }
